The session benchmarks play a hand at one open table only, so they say nothing about what a command costs when a client has several tables open at once. That is the situation in which any cost that grows with the number of open tables would show. I want hold'em and seka measurements with 2, 4 and 8 tables open in one session. The tables' commands should arrive interleaved, and the commands-per-second figure should be comparable with the single-table one. The existing single-table benchmarks must keep their names and keep measuring the same work.

`play_hands` binds one session, opens one table under the constant `table_id`, builds one slave name and converts one hand to bytes. The timed loop then sends that hand to that slave. Everything the benchmark reports is therefore the price of a command in a session that holds a single table. If the road from the session to the director gets slower as tables are added, for example because more listeners or slaves have to be searched, no number from these benchmarks can reveal it.

The limitation is in the helper's parameters. The callers pass a finished `std::vector<std::string>` whose commands already carry one table's id, so the helper cannot produce the same hand for a second table. `road_bench::holdem_commands` and `road_bench::seka_commands` both take a table id, so I pass the function itself and let `play_hands` call it once per table. `bound.open` also takes the id, and it connects a slave called "table_<id>", which is the name the helper already uses.

The order of the commands matters. Playing one table's whole hand and then the next one's would keep a single table hot for a long stretch, which is kinder than what a client with several tables probably sees. I let the tables take turns instead: the first command of every hand, then the second of every hand, and so on. Each command then goes to a different table than the one before it, while each table still receives its own hand in the right order.

I build that sequence before the timing starts, as one flat vector of slave name and command bytes. The alternative is a nested loop over turns and tables inside the timed region, with the names and hands looked up there. The flat vector keeps the timed part as it is today: one loop, one call to `command`, one check of `dropped`. With one table the sequence is simply that table's hand, so the existing benchmarks still measure the same work, apart from reading each name and command out of a pair.

Take hold'em, whose hand is 30 commands. Today the loop sends 30 commands to "table_1" per iteration, and 1000 iterations count as 30000 commands. With a table count of 1 the new sequence has the same 30 entries, all for "table_1", and the count is again 30000. With a table count of 2 it has 60 entries that alternate between "table_1" and "table_2", so 1000 iterations count as 60000. Because the counter uses the length of the sequence, `commands_per_second` stays a rate per command and can be compared across table counts. The time per iteration cannot be compared directly, since an iteration is now a round of one hand at every table.

The untimed restart has to cover every table. A table that kept its finished match would receive the deal of the next round in the wrong state, so the loop between `PauseTiming` and `ResumeTiming` restarts each one. A dropped command still stops the run through `SkipWithError` with the session's reason, whichever table it was meant for. That matters more with several tables, because a hand that fails at only one of them would otherwise make the rate look better than it is.

Two assumptions deserve a mention. The number of turns comes from the first hand, which is right because all hands of a run come from the same function and should differ only in the table id; `at` throws if a later hand turns out shorter. The helper also needs at least one table, and its callers pass 1, 2, 4 or 8. The tables share cash game 1, which the session allows as long as their game type and number of seats agree, and they do because `open` sets up every table of a product alike.

I add separate benchmarks for the several-table runs instead of giving the existing ones an argument. Google Benchmark appends arguments to the name, so `BM_HoldemHandThroughSession` would become `BM_HoldemHandThroughSession/1`, and anyone comparing results by name would lose the link to earlier runs. The new ones name their argument "tables", so the output says what the number means. The single-table benchmarks remain the baseline, so the new ones start at 2.

There is no separate test to write, but a run should confirm a few things. Both new benchmarks should finish at 2, 4 and 8 tables without a skip message, which shows that the hold'em and seka directors accept interleaved hands. The two single-table benchmarks should appear under their present names with rates close to the present ones. I make no claim about how the rate changes with more tables, since finding that out is the purpose of the measurement.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,18 +19,33 @@
 // The commands of one hand, as the server sends them, handed to the session as the
 // framework hands them to the table's slave ("e_handle_command"): the controller
 // reads each, raises its step event, and the director's board and match apply it.
-// Between hands the table gets a new match and its board data again, untimed.
+// An iteration plays one hand at each of `table_count` tables (at least one), all
+// open in the one session. Between iterations every table gets a new match and its
+// board data again, untimed.
 void play_hands(benchmark::State& state, unsigned product,
-                std::vector<std::string> const& commands) {
+                std::vector<std::string> (*commands_of)(unsigned), unsigned table_count) {
     road_bench::bound_session bound;
-    vantorin::database::table* const table = bound.open(product, table_id);
-    std::string const slave = "table_" + std::to_string(table_id);
-    std::vector<globals::byte_array> const hand = road_bench::as_bytes(commands);
+    std::vector<vantorin::database::table*> tables;
+    std::vector<std::vector<globals::byte_array>> hands;
+    for (unsigned id = table_id; id < table_id + table_count; ++id) {
+        tables.push_back(bound.open(product, id));
+        hands.push_back(road_bench::as_bytes(commands_of(id)));
+    }
+    // Slave and command, the tables taking turns: the first command of every hand,
+    // then the second of every hand. The hands differ in their table's id only.
+    std::vector<std::pair<std::string, globals::byte_array>> sent;
+    for (std::size_t turn = 0; turn < hands.front().size(); ++turn) {
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            sent.emplace_back("table_" + std::to_string(table_id + i), hands[i].at(turn));
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        bound.restart(table, product);
+        for (vantorin::database::table* const table : tables) {
+            bound.restart(table, product);
+        }
         state.ResumeTiming();
-        for (globals::byte_array const& command : hand) {
+        for (auto const& [slave, command] : sent) {
             std::optional<std::string> const dropped = bound.tables().command(slave, command);
             if (dropped) {
                 state.SkipWithError(dropped->c_str());
@@ -37,19 +54,32 @@
         }
     }
     state.counters["commands_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<std::int64_t>(hand.size())),
+        static_cast<double>(state.iterations() * static_cast<std::int64_t>(sent.size())),
         benchmark::Counter::kIsRate);
 }
 
 void BM_HoldemHandThroughSession(benchmark::State& state) {
-    play_hands(state, 3, road_bench::holdem_commands(table_id));
+    play_hands(state, 3, road_bench::holdem_commands, 1);
 }
 BENCHMARK(BM_HoldemHandThroughSession)->Unit(benchmark::kMicrosecond);
 
+// Compare commands_per_second with the one-table run: an iteration is a hand a table.
+void BM_HoldemHandsAtSeveralTables(benchmark::State& state) {
+    play_hands(state, 3, road_bench::holdem_commands, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_HoldemHandsAtSeveralTables)
+    ->ArgName("tables")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_SekaHandThroughSession(benchmark::State& state) {
-    play_hands(state, 4, road_bench::seka_commands(table_id));
+    play_hands(state, 4, road_bench::seka_commands, 1);
 }
 BENCHMARK(BM_SekaHandThroughSession)->Unit(benchmark::kMicrosecond);
+
+void BM_SekaHandsAtSeveralTables(benchmark::State& state) {
+    play_hands(state, 4, road_bench::seka_commands, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_SekaHandsAtSeveralTables)
+    ->ArgName("tables")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The whole client road of a hand: the script player reads each line and plays it
 // over its session, from opening the table to the end line with its state.
